An event whose meetingURL holds an empty or invalid QUrl is written with an empty "meetingURL" text, and fromJson() then rejects the whole event because of that text. An attendeeCount above one billion is likewise written in full but comes back as one billion. Saving should not produce a link or a count that loading refuses or alters. An unusable link should be left out, so that the rest of the event survives, and an oversized count should be stored at the limit that loading applies. Loading itself should accept and reject the same JSON as today.

The two directions of the JSON conversion disagree about what a usable value is. In toJson(), the only question asked about meetingURL is whether the optional is engaged. If it is, the result of toString(QUrl::FullyEncoded) goes into the object. In fromJson(), the same text is parsed in QUrl::StrictMode, and reader.fail() is called when the result is not valid. An engaged optional is not the same thing as a valid URL, so the writer can produce a record that the reader turns down.

The simplest example is an event whose meetingURL is set to a default-constructed QUrl. Today toString() gives an empty string, so the object contains "meetingURL" with the value "". On loading, optionalString() probably hands that empty text through, because it treats only missing and null values as absent. QUrl then reports the empty text as invalid, the reader is marked as failed, and fromJson() returns std::nullopt. The title, the dates and the attendees are lost because of a link that carried no information. It can get worse, since JsonCoding::decodeList() fails a whole list when one element fails.

The attendee count has a milder form of the same mismatch. The writer stores any positive attendeeCount as it stands, while the reader caps it at 1e9. A count of 2000000000 is stored as 2000000000 and loaded as 1000000000, so the stored number and the loaded number disagree. Nobody is likely to meet such a count in practice, but the limit exists only as a literal on the reading side, and nothing tells the writer about it.

I could add an isValid() check to toJson() and stop there. That would cover the empty link, but the rule would then live in two places, and the reader's rule is about text parsed in StrictMode, not about the QUrl object in memory. I prefer to have decodeLink() hold the rule and let encodeLink() run its own output through it. Whatever encodeLink() returns has then already passed the check that fromJson() applies. An unset optional needs no separate branch, because it yields an empty text, which decodeLink() refuses. The price is one extra URL parse per written link, which is negligible for a calendar event.

The other option is to make the reader lenient and treat a malformed link as absent. I decide against it, because the comment in fromJson() states that a link that is present but malformed fails the event, and that is a deliberate choice about foreign or damaged data. The reader therefore keeps its behaviour. One consequence is that a record already stored with an empty "meetingURL" is still rejected; only records written from now on benefit.

For the count, maxAttendeeCount replaces the literal and is applied on both sides. With it, 2000000000 is stored as 1000000000 and loaded as 1000000000. decodeCount() has to keep the old treatment of odd input: a missing value, a value of another type and a negative number all give zero, which is the field's default. I use toDouble(-1), so that a value that is not a number falls into the same branch as a negative one, and I compare with count >= 0, so that a NaN is also sent to zero and not converted to an integer. A fraction is still truncated, and a count of zero is still left out when writing.

With the default-constructed QUrl from before, encodeLink() returns std::nullopt, the key is omitted, and fromJson() returns the event with meetingURL unset. That event does not compare equal to the one that was saved, because an engaged optional holding an empty URL differs from a disengaged one. I accept this, since both mean that there is no link to open. A valid link produces the same text as before, so existing round trips do not change.

Tests should pin down that an event with an empty QUrl, and one with an invalid QUrl, writes no "meetingURL" key and loads with its other fields intact. A further case should check that a count of 2000000000 is stored and loaded as 1000000000. On the reading side, a malformed link must still give std::nullopt, and a missing, textual or negative "attendeeCount" must still give zero.

@@ -1,7 +1,8 @@
 /*
  * Words the time left until an event and converts events to and from JSON. Optional values are
  * left out when writing and may be missing when reading, while a failure recorded by the reader
- * rejects the whole event.
+ * rejects the whole event. The meeting link and the attendee count follow the same rules in both
+ * directions, so neither is written in a form that reading refuses or alters.
  */
 #include "CalendarEvent.h"
 
@@ -9,6 +10,39 @@
 #include "L10n.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest count that is written or read; anything above it is cut down to it.
+constexpr qsizetype maxAttendeeCount = 1'000'000'000;
+
+// The one test of a stored link, applied when reading it and before writing it.
+std::optional<QUrl> decodeLink(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Nothing for an unset link, and nothing for an empty or invalid one, whose text would make
+// fromJson() reject the whole event.
+std::optional<QString> encodeLink(const std::optional<QUrl> &link)
+{
+    const QString text = link ? link->toString(QUrl::FullyEncoded) : QString();
+    if (!decodeLink(text))
+        return std::nullopt;
+    return text;
+}
+
+// Zero, the field's default, for a value that is missing, negative or not a number.
+qsizetype decodeCount(const QJsonValue &value)
+{
+    const double count = value.toDouble(-1);
+    return count >= 0 ? qsizetype(std::min(count, double(maxAttendeeCount))) : 0;
+}
+
+} // namespace
 
 QString CalendarEvent::startsInText(const QDateTime &now) const
 {
@@ -34,11 +68,11 @@
     };
     // A count of zero is left out, and fromJson() restores it as the field's default.
     if (attendeeCount > 0)
-        object.insert(QStringLiteral("attendeeCount"), double(attendeeCount));
+        object.insert(QStringLiteral("attendeeCount"), double(std::min(attendeeCount, maxAttendeeCount)));
     if (location)
         object.insert(QStringLiteral("location"), *location);
-    if (meetingURL)
-        object.insert(QStringLiteral("meetingURL"), meetingURL->toString(QUrl::FullyEncoded));
+    if (const auto link = encodeLink(meetingURL))
+        object.insert(QStringLiteral("meetingURL"), *link);
     return object;
 }
 
@@ -54,17 +88,15 @@
     event.endDate = reader.date(QStringLiteral("endDate"));
     event.location = reader.optionalString(QStringLiteral("location"));
     if (const auto link = reader.optionalString(QStringLiteral("meetingURL"))) {
-        const QUrl url(*link, QUrl::StrictMode);
         // A link that is present but malformed fails the event; an absent one just leaves
         // meetingURL unset.
-        if (!url.isValid())
+        event.meetingURL = decodeLink(*link);
+        if (!event.meetingURL)
             reader.fail();
-        event.meetingURL = url;
     }
     event.attendeeInitials = reader.stringList(QStringLiteral("attendeeInitials"));
     // Absent in what older versions wrote.
-    if (const QJsonValue count = value[QStringLiteral("attendeeCount")]; count.isDouble() && count.toDouble() >= 0)
-        event.attendeeCount = qsizetype(std::min(count.toDouble(), 1e9));
+    event.attendeeCount = decodeCount(value[QStringLiteral("attendeeCount")]);
     if (!reader.ok())
         return std::nullopt;
     return event;
